The random-use test for the file-driven drill should judge the problem table at its limits. Today a problem number beyond the table makes the check throw, so the broken invariants already found are lost. Over-long texts, stray line breaks and a started set without a written count also go unnoticed. These should be reported as findings, because bad problem files are what this test is about.

The check collects broken invariants in c and hands them over only through c.list(). While a set runs, it compares Edit4 with f->problems().at(no).mondaibun. The table is a std::array with records 0 to permo1::kMaxProblems, which is 100, so at() throws std::out_of_range for any larger number. That can only happen when the drill's counters are already wrong, which is exactly when the findings matter most. The monkey does fail a run on an exception, but what c has gathered by then goes with it.

The second weakness is that the table serves as the reference for the problem shown, yet the comparison does not question the table itself. If the reader let an over-long line through, Edit4 and the record would hold the same wrong text and the comparison would pass. The header for the problem files promises that each text is at most kLineBytes, or 30, bytes in code page 932, that lines end at LF and that CR bytes are dropped. It also says that a file is loaded only when the count read from its second line is between 1 and 100, and the window's header says that every set runs over a loaded file. So once the drill has started, record 0 must hold a count text that is not blank.

I measure the texts by QString length instead of encoding them back to code page 932, which would need a codec here and could repeat a mistake of the reader. Length is a safe lower bound: each character counts for at least one byte, and one that takes two QChars is outside code page 932 and counts for two. A text of more than 30 QChars is therefore certainly too long, while a text of 20 double-byte characters, 40 bytes, would still slip through. I accept that limit, because the check must not raise false alarms. I also leave the count text uncompared with mondaimax, since a handler stopped by a missing picture might leave the two out of step.

Take mondaibango 101 with mondaimax 100 and a drill that does not report itself over. Under the present lines at(101) throws and no list comes back. With the new lines the list comes back and includes "the table holds no problem 101". Now take a 31-letter text in record 5 that Edit4 shows faithfully. The present comparison accepts it, while the new check reports record 5 with its 31 characters. Number 100 is still compared as before, because the table has a record for it.

The table check runs whether or not a set has started, since an untouched table holds only empty texts and passes. It covers all 101 records after every event, so I build the description only for a text that breaks the rule. The comparison of Edit4 stays as strict as it is for every number the table holds, and a number past the table becomes a finding of its own, so no case is quietly skipped.

@@ -43,6 +43,22 @@
                     // moment of the drill.
                     const qint32 max = f->drill().mondaimax(), no = f->drill().mondaibango(), right = f->drill().seikaisu();
                     c.expect(no >= 0, state("mondaibango", no));
+                    // Whatever the problem files hold, the table keeps single lines of at most
+                    // permo1::kLineBytes bytes. Each QChar stands for at least one of those bytes,
+                    // so a text with more QChars than that is certainly too long.
+                    const permo1::MondaiTable &table = f->problems();
+                    for (std::size_t i = 0; i < table.size(); ++i) {
+                        for (const QString &text : {table[i].mondaibun, table[i].kotaebun}) {
+                            // This runs after every event, so only a broken text is described.
+                            if (text.size() <= permo1::kLineBytes && !text.contains(u'\n') && !text.contains(u'\r'))
+                                continue;
+                            c.expect(false, QStringLiteral("record %1 holds a text of %2 characters: ").arg(i).arg(text.size()) + text);
+                        }
+                    }
+                    // A file without a readable count is refused, so a started set has its count
+                    // written in record 0.
+                    c.expect(!f->drill().started() || !table[0].kotaebun.trimmed().isEmpty(),
+                             QStringLiteral("a set has started, but record 0 holds no count"));
                     if (f->drill().started()) {
                         // Once a file has started a set, its count must lie between 1 and
                         // permo1::kMaxProblems; before that, no bound is checked.
@@ -84,8 +100,13 @@
                         // While the set runs, Edit3 shows the current number and Edit4 the problem
                         // text stored under that number.
                         c.expect(monkey::shown(f->Edit3) == no, QStringLiteral("Edit3 ") + f->Edit3->text() + QStringLiteral(" vs ") + state("mondaibango", no));
-                        c.expect(f->Edit4->text() == f->problems().at(no).mondaibun,
-                                 QStringLiteral("the problem shown is not problem %1").arg(no));
+                        // A number past the table is a finding of its own: at() would throw on
+                        // it, and the findings made so far would be lost.
+                        const bool inTable = no <= permo1::kMaxProblems;
+                        c.expect(inTable, QStringLiteral("the table holds no problem %1").arg(no));
+                        if (inTable)
+                            c.expect(f->Edit4->text() == table.at(no).mondaibun,
+                                     QStringLiteral("the problem shown is not problem %1").arg(no));
                     }
                     return c.list();
                 };
